The toolbar tests look at the mark only while tab 2 is selected. A mark that sits wrongly for tabs 1, 3 or 4 would pass. On the wide screen they measure the height of one tab and the foot of another, and the mark not at all. Nothing covers a touch that starts on a tab and is released somewhere else, which must not open a scene. Please have the tests check the mark for each of the four tabs, the whole row and its mark on the wide screen, and touches released off their tab.

The veil is what tells a person which screen they are on, and the present check of it is tied to one case. It walks the children of the current view, counts those of kind `Rect`, and compares each one's x with the literal 120. That number is the centre of tab 2, which spans 80 to 160, so the check says nothing about how the veil moves when another tab is selected.

Suppose the toolbar always placed its veil at 120, whatever `selected` is. The present lines would pass, because 120 is the only value they know. With tab 3 selected the veil should be centred at 200 and run from 160.5 to 239.5. I want a check that asks for 200 there, and for 40, 120 and 280 on tabs 1, 2 and 4.

The position follows from the row itself: each tab is 80 wide and the first starts at 0, so the centre of tab `selected` is `80 * selected - 40`. For `selected` equal to 2 this gives 120 again, so the case covered today keeps its exact expectation. The colour, the width of 79, the height and the count of one veil also keep their exact comparisons, and they now apply to each of the four selections.

I move this into a test of its own instead of wrapping a loop around the test that holds it now. That test is mainly about the tabs' boxes, fills and labels, and repeating all of those for each selection would make a failure harder to read. A separate test whose name is about the veil points straight at the mark when it fails, and `SCOPED_TRACE` adds which tab was selected.

A matching x and width still do not prove that the veil lies on the tab, so I also ask it about points. `containsContentPoint` is declared on `DisplayObject`, and with the middle of each tab as the point it should answer true for the selected tab and false for the other three. This states the meaning of the mark directly: it covers one tab and leaves its neighbours clear.

The wide screen needs the veil too, so collecting the rects belongs in the fixture as `veils()`. It returns the objects and checks nothing itself, because the two screens need different comparisons. On the usual screen the present checks are exact, while on the wide one the height comes from a division by 1.125 and the present lines rightly use `EXPECT_NEAR`. One shared checker would have to relax the exact comparisons, and I do not want that.

On the wide screen the present lines take the height from tab 1 and the foot from tab 4. A row in which tab 2 were too tall, or tab 3 stood at the wrong x, would pass. I measure all four tabs: left edges at 0, 80, 160 and 240, width 80, height `30 / 1.125 + 10`, and foot at 460. The two existing measurements are included in these with the same tolerance.

The veil on that screen should have the height of the tab it marks, about 36.67 and not 40. The check on the usual screen already writes the veil's height with `ipadScale`, so the same rule should carry over. Tab 1 is selected there, so x is 40. If the veil ignored the scale, it would be more than 3 units too tall, far outside the tolerance of 1e-9.

The other gap is the touch that does not end where it began. The button widget promises that a touch beginning on it stays with it, and that the release counts only when it ends on the button. The toolbar depends on that promise, and its own header speaks of releasing a tab, so it probably opens its scenes from the release handler. If someone moved that to the press, an ordinary tap would still end in the right scene, and only a slide would reveal the difference.

I therefore drag from the middle of each tab in two ways. The first drag ends 100 units above the top of the tab, where the host screen has no tab. The second ends on the middle of another tab, which catches both mistakes at once: the first tab opening although the finger has left it, and the second opening although the touch did not begin there. After each drag the scene name must be what it was before.

The choice of the marked tab matters here, because the marked one does nothing anyway and would hide a fault. For tab `n` I host with `n % 4 + 1` selected and slide to `(n + 1) % 4 + 1`. With `n` equal to 1, tab 2 is marked and the slide goes from 1 to 3. With `n` equal to 4, tab 1 is marked and the slide goes from 4 to 2. So neither end of the slide is ever the marked tab, in any of the four rounds.

A test that only expects nothing to happen can pass for a bad reason, for example if the tab did not react to touches at all. Each round therefore finishes with a tap on the same tab and expects its scene from `kTabScenes`. That also shows that the two abandoned touches do not leave the button stuck. The tap leaves the host screen, but the next round begins with `host()`, which brings up a fresh one.

`middle()` sits beside `tab()` in the fixture, since both the veil test and the drag test need the centre of a tab as a point. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it because the tests already use `std::string`. The opening comment lists what the file checks, so it has to mention the mark, the touches that lead nowhere and the row on the wide screen.

@@ -1,10 +1,14 @@
 /*
- * Checks the toolbar of four tabs: its place and look, the scene a tap leads to, and its size on a
- * wide screen. The fixture registers plain screens for the tabs to open, and host() shows a
+ * Checks the toolbar of four tabs: its place and look, the mark on the selected tab, the scene a
+ * tap leads to, the touches that lead nowhere, and the row with its mark on a wide screen. The
+ * fixture registers plain screens for the tabs to open, and host() shows a
  * further screen that carries the toolbar. host() has to run before tab() or a tap, since those
  * find the tabs by name on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/widgets/button.h"
 #include "lib/toolbar.h"
@@ -38,6 +42,17 @@
     engine::Bounds tab(int n) {
         return h.findNamed("toolbarTab" + std::to_string(n)).at(0)->contentBounds();
     }
+    engine::Point middle(int n) {
+        const engine::Bounds b = tab(n);
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // The rects on the current screen: the toolbar marks the selected tab with one.
+    std::vector<engine::ObjectPtr> veils() {
+        std::vector<engine::ObjectPtr> rects;
+        for (const auto& child : h.engine->scenes().current()->view().children())
+            if (child->kind() == engine::DisplayObject::Kind::Rect) rects.push_back(child);
+        return rects;
+    }
 
     Harness h;
 };
@@ -66,20 +81,25 @@
         EXPECT_DOUBLE_EQ((label->contentBounds().yMin + label->contentBounds().yMax) / 2,
                          (b.yMin + b.yMax) / 2 - 5);
     }
-    // The marked tab lies under a white veil 79 wide.
-    auto& view = h.engine->scenes().current()->view();
-    int veils = 0;
-    for (const auto& child : view.children()) {
-        if (child->kind() != engine::DisplayObject::Kind::Rect) continue;
-        ++veils;
-        EXPECT_EQ(*child->fill, engine::Color::grey(1, 0.4));
-        EXPECT_DOUBLE_EQ(child->contentBounds().width(), 79);
-        // x is the centre of tab 2, which spans 80 to 160, so a veil 79 wide runs from 80.5 to
-        // 159.5.
-        EXPECT_DOUBLE_EQ(child->x, 120);
-        EXPECT_DOUBLE_EQ(child->contentBounds().height(), 30 * s.layout.ipadScale + 10);
+}
+
+TEST_F(Toolbar, TheSelectedTabAloneLiesUnderAWhiteVeil) {
+    for (int selected = 1; selected <= 4; ++selected) {
+        SCOPED_TRACE(selected);
+        host(selected);
+        const auto marks = veils();
+        ASSERT_EQ(marks.size(), 1u);
+        const auto& veil = marks[0];
+        EXPECT_EQ(*veil->fill, engine::Color::grey(1, 0.4));
+        EXPECT_DOUBLE_EQ(veil->contentBounds().width(), 79);
+        // x is the centre of the selected tab. Tab 2, for one, spans 80 to 160, so its veil runs
+        // from 80.5 to 159.5.
+        EXPECT_DOUBLE_EQ(veil->x, 80 * selected - 40);
+        EXPECT_DOUBLE_EQ(veil->contentBounds().height(),
+                         30 * h.app->state.layout.ipadScale + 10);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(veil->containsContentPoint(middle(n)), n == selected) << "tab " << n;
     }
-    EXPECT_EQ(veils, 1);
 }
 
 TEST_F(Toolbar, EachTabButTheMarkedOneGoesToItsSceneAtOnce) {
@@ -94,6 +114,25 @@
             EXPECT_EQ(h.scene(), n == selected ? before : kTabScenes[n - 1]);
             EXPECT_FALSE(h.engine->scenes().changing()) << "no transition effect";
         }
+    }
+}
+
+TEST_F(Toolbar, ATouchReleasedOffItsTabGoesNowhere) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // The marked tab never goes anywhere, so it is neither the tab touched nor the one the
+        // touch slides to.
+        host(n % 4 + 1);
+        const int other = (n + 1) % 4 + 1;
+        const std::string before = h.scene();
+        const engine::Bounds b = tab(n);
+        h.drag(middle(n), {(b.xMin + b.xMax) / 2, b.yMin - 100});
+        EXPECT_EQ(h.scene(), before) << "released above the tab";
+        h.drag(middle(n), middle(other));
+        EXPECT_EQ(h.scene(), before) << "released on tab " << other;
+        // The tab still answers a tap afterwards.
+        ASSERT_TRUE(h.tapNamed("toolbarTab" + std::to_string(n)));
+        EXPECT_EQ(h.scene(), kTabScenes[n - 1]);
     }
 }
 
@@ -116,8 +155,19 @@
     EXPECT_DOUBLE_EQ(s.layout.bottomHeight, 30);
     // Here a is 1.5 x 480 / 640 = 1.125, so the height is 30 / 1.125 + 10, about 36.67, and the
     // foot lies at 480 - 30 + 10 = 460.
-    EXPECT_NEAR(tab(1).height(), 30 / 1.125 + 10, 1e-9);
-    EXPECT_NEAR(tab(4).yMax, 460, 1e-9);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const engine::Bounds b = tab(n);
+        EXPECT_NEAR(b.xMin, 80 * (n - 1), 1e-9);
+        EXPECT_NEAR(b.width(), 80, 1e-9);
+        EXPECT_NEAR(b.height(), 30 / 1.125 + 10, 1e-9);
+        EXPECT_NEAR(b.yMax, 460, 1e-9);
+    }
+    // The veil shrinks with the tab it marks.
+    const auto marks = veils();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0]->x, 40, 1e-9);
+    EXPECT_NEAR(marks[0]->contentBounds().height(), 30 / 1.125 + 10, 1e-9);
 }
 
 }  // namespace
